Scripts using `kt.XMLHttpRequest` can only handle headers one at a time or as one block of text. Request headers need a `setRequestHeader` call each, and reading the whole set of response headers means parsing the text from `getAllResponseHeaders`. Please add `setRequestHeaders`, which takes a table of names and values under the rules of `setRequestHeader`, and sets nothing if any entry is refused. A key that is not a string is refused too. Also add `getResponseHeaderTable`, which returns the response headers as a table keyed by name, empty when there are none. Existing methods must behave as before.

The class gives scripts `setRequestHeader`, which reads one name at index 2 and one value at index 3, and `getAllResponseHeaders`, which pushes a single string. A script that keeps its common headers in a Lua table therefore has to write its own loop. On the reading side, the native class builds that string as "Name: value\n" for each header, so a script that wants the whole set has to split text which the native side already holds as a map.

Lua has a natural form for a set of names and values, and that is a table. I want one method for each direction: `setRequestHeaders` takes such a table, and `getResponseHeaderTable` returns one. I choose new names instead of letting `setRequestHeader` accept a single table argument, because that binding passes an expected count of 2 to `xmlHttpRequestCall`. A call with one argument is probably an error that scripts and tests may rely on, so it stays one.

The checks for a header currently sit inside `setRequestHeader`. It turns a name or value that is no string into an empty text, tests the name with `xmlHttpRequestHeaderNameIsToken` and the value with `xmlHttpRequestHeaderValueIsSafe`, and raises an error when either test fails. The table form must apply the same rules, and a second copy of them could drift apart from the first. I therefore move the reading and testing into `xmlHttpRequestReadHeader`, which takes the two stack indices, and the error into `xmlHttpRequestRefuseHeader`, which takes the method's name.

With the name "setRequestHeader" filled in, the error text is character for character what the binding raises today. The order of the work is also unchanged: read both arguments, test both, then either raise the error or call the native setter. A number passed as a name or value is still converted to text, because the shared reader keeps the `lua_isstring` test followed by `lua_tolstring`.

The table form needs one extra rule for keys. `lua_tolstring` converts a number in place on the stack, and if that number is the key of a running traversal, the following `lua_next` receives a string that may not be a key of the table at all. So I check that `lua_type` of the key is `LUA_TSTRING` before the shared reader touches it. This refuses numeric keys, which is also the useful answer: a list such as {"Accept", "text/plain"} is almost certainly a mistake, and its keys 1 and 2 would otherwise pass as valid tokens.

Values do not have this problem. `lua_next` pushes a copy of the value, so converting a number there changes only the stack slot and not the script's table. A value that is neither a string nor a number, such as true, gives an empty header value, exactly as it does in `setRequestHeader`. That is lenient, but I prefer the two setters to agree over having one of them stricter than the other.

Partial application is the main design question. Lua does not specify the order in which a table is traversed, so setting each header as soon as it has been tested would leave an unpredictable subset in place when a later entry is refused. A script that catches the error with pcall could not tell what the request now holds. I therefore traverse twice, first testing every entry and then setting them. The second pass reads entries that have already passed, and nothing between the passes runs script code that could change the table. The cost is small for tables of this size.

Take a request whose script wants Accept set to "text/plain" and X-Id set to 7. Under the present lines this takes two calls, and the second one sends the text "7". Under the new lines, `setRequestHeaders` with { Accept = "text/plain", ["X-Id"] = 7 } makes the same two native calls, in whichever order the traversal gives. If the second key is "X Id", the space makes the name no token, so the first pass raises the refusal and Accept is not set either. With two separate calls, Accept would already be in place when the second one fails.

The native `setRequestHeader` joins the values of a repeated name with a comma. The new method adds headers and does not replace earlier ones, so calling it twice with the same table gives joined values, just as repeating the single calls does. An empty table is valid and sets nothing. An argument that is not a table raises the invalid-arguments error that `kite::lua::invalidArguments` produces.

For reading, `getHttpHeader` on the native class already returns the map of response headers by value, so no parsing is needed. The binding creates a table sized for the map and stores each pair with `lua_rawset`, using explicit lengths so that the bytes are copied as they stand. For a reply with Content-Type "text/plain" and ETag "a1", `getAllResponseHeaders` gives "Content-Type: text/plain\nETag: a1\n", while the new method gives a table in which the key "Content-Type" holds "text/plain" and the key "ETag" holds "a1". The keys keep the spelling that the native side stored, and I do not fold their case. With no headers the result is an empty table and not nil, so a script can pass it straight to pairs.

Including `<map>` directly makes sense because this code now names `std::map` itself. Both methods also need entries in `kXmlHttpRequestFunctions`. I put each one next to its older counterpart.

Tests should pin down the refusal text of `setRequestHeader`, so that moving it is proven harmless. For the table setter, they should cover a valid table with a numeric value, a numeric key, a value containing a line feed, and an argument that is no table. The most important case is a mixed table with one bad entry, caught with pcall and followed by a send to a local server, which should receive none of the table's headers. For the getter, a fresh request should give an empty table, and a finished one should give the same names and values as `getAllResponseHeaders`.

@@ -8,6 +8,7 @@
 #include "kite/scripting/lua/convert/tolua_fix.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -84,6 +85,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the header whose name and value are at the two indices; false when
+// setRequestHeader has to refuse it. The texts belong to the Lua strings at
+// those indices.
+bool xmlHttpRequestReadHeader(lua_State* L, int nameIndex, int valueIndex, const char** name, const char** value)
+{
+    size_t nameLength = 0;
+    size_t valueLength = 0;
+    // A name that is no string becomes empty and is refused below as no token. A value that is no
+    // string also becomes empty, but that is accepted and sets an empty header value.
+    *name = lua_isstring(L, nameIndex) ? lua_tolstring(L, nameIndex, &nameLength) : "";
+    *value = lua_isstring(L, valueIndex) ? lua_tolstring(L, valueIndex, &valueLength) : "";
+    return xmlHttpRequestHeaderNameIsToken(*name, nameLength) && xmlHttpRequestHeaderValueIsSafe(*value, valueLength);
+}
+
+// Raises the refusal of a header for the method `name`. Does not return.
+int xmlHttpRequestRefuseHeader(lua_State* L, const char* name)
+{
+    return luaL_error(
+        L, "'%s' function of XMLHttpRequest refuses a name that is no token or a value with CR, LF or NUL\n", name);
 }
 
 // The object lives by its reference count (the autorelease pool, a running
@@ -277,17 +299,39 @@
 int lua_kite_XMLHttpRequest_setRequestHeader(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = xmlHttpRequestCall(L, "kt.XMLHttpRequest:setRequestHeader", "setRequestHeader", 2);
-    size_t nameLength = 0;
-    size_t valueLength = 0;
-    // A name that is no string becomes empty and is refused below as no token. A value that is no
-    // string also becomes empty, but that is accepted and sets an empty header value.
-    const char* name = lua_isstring(L, 2) ? lua_tolstring(L, 2, &nameLength) : "";
-    const char* value = lua_isstring(L, 3) ? lua_tolstring(L, 3, &valueLength) : "";
-    if (!xmlHttpRequestHeaderNameIsToken(name, nameLength) || !xmlHttpRequestHeaderValueIsSafe(value, valueLength))
-        return luaL_error(
-            L, "'setRequestHeader' function of XMLHttpRequest refuses a name that is no token or a value with CR, LF or NUL\n");
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (!xmlHttpRequestReadHeader(L, 2, 3, &name, &value))
+        return xmlHttpRequestRefuseHeader(L, "setRequestHeader");
     // Both tests have excluded zero bytes, so passing plain C strings cuts nothing off.
     self->setRequestHeader(name, value);
+    return 0;
+}
+
+// setRequestHeader for every pair of a table { name = value }: all of them, or
+// none when one is refused.
+int lua_kite_XMLHttpRequest_setRequestHeaders(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = xmlHttpRequestCall(L, "kt.XMLHttpRequest:setRequestHeaders", "setRequestHeaders", 1);
+    if (!lua_istable(L, 2))
+        return kite::lua::invalidArguments(L, "lua_kite_XMLHttpRequest_setRequestHeaders");
+    const char* name = nullptr;
+    const char* value = nullptr;
+    // The first pass only tests, so that a refused entry leaves the request as it was.
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // A number key is refused before it is read: lua_tolstring would turn it into a string in
+        // place, and lua_next could not go on from that.
+        if (lua_type(L, -2) != LUA_TSTRING || !xmlHttpRequestReadHeader(L, -2, -1, &name, &value))
+            return xmlHttpRequestRefuseHeader(L, "setRequestHeaders");
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        if (xmlHttpRequestReadHeader(L, -2, -1, &name, &value))
+            self->setRequestHeader(name, value);
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -296,6 +340,20 @@
     LuaMinXmlHttpRequest* self = xmlHttpRequestCall(L, "kt.XMLHttpRequest:getAllResponseHeaders", "getAllResponseHeaders", 0);
     const std::string text = self->getAllResponseHeaders();
     lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// The response headers as a table { name = value }, empty when there are none.
+int lua_kite_XMLHttpRequest_getResponseHeaderTable(lua_State* L)
+{
+    LuaMinXmlHttpRequest* self = xmlHttpRequestCall(L, "kt.XMLHttpRequest:getResponseHeaderTable", "getResponseHeaderTable", 0);
+    const std::map<std::string, std::string> headers = self->getHttpHeader();
+    lua_createtable(L, 0, static_cast<int>(headers.size()));
+    for (const auto& header : headers) {
+        lua_pushlstring(L, header.first.data(), header.first.size());
+        lua_pushlstring(L, header.second.data(), header.second.size());
+        lua_rawset(L, -3);
+    }
     return 1;
 }
 
@@ -360,7 +418,9 @@
     {"send", lua_kite_XMLHttpRequest_send},
     {"abort", lua_kite_XMLHttpRequest_abort},
     {"setRequestHeader", lua_kite_XMLHttpRequest_setRequestHeader},
+    {"setRequestHeaders", lua_kite_XMLHttpRequest_setRequestHeaders},
     {"getAllResponseHeaders", lua_kite_XMLHttpRequest_getAllResponseHeaders},
+    {"getResponseHeaderTable", lua_kite_XMLHttpRequest_getResponseHeaderTable},
     {"getResponseHeader", lua_kite_XMLHttpRequest_getResponseHeader},
     {"registerScriptHandler", lua_kite_XMLHttpRequest_registerScriptHandler},
     {"unregisterScriptHandler", lua_kite_XMLHttpRequest_unregisterScriptHandler},
